The account statement tab gives up silently when the running balance cannot be computed because a column is missing, and when the focused entry has no IDNO or an unrecognised type name. Leave a log message with the relevant values in these cases, so support can tell why.

EkstreBakiyeHesapla looks up BORC, ALACAK, BAKIYE and D and returns at once if any index is negative. HareketIncele returns in the same way when IDNO is null or EvrakTuru answers Hicbiri. The behaviour is reasonable, but none of these exits leaves a trace. A renamed server column, an entry without a document number and an unknown type name therefore all look like a program that ignores the user.

I keep every early return and log just before it. A message box would be wrong here, because double-clicking an entry that has no document is harmless. For the balance I use qWarning, since a loaded statement without one of those fields means that the server and client disagree. Printing all four positions shows which field is missing without any extra code. The two cases in HareketIncele get qInfo, because such entries are probably legitimate. The printf-style Qt functions are enough, with qUtf8Printable keeping Turkish letters intact.

Two situations must stay quiet. A dataset that has never been loaded is not active and has no columns, and a failed first load probably passes exactly that to EkstreBakiyeHesapla, so I check isActive() before warning. An empty grid also gives a null IDNO, so I log that case only when focusedRow() is not negative. The comment saying that nothing happens has to change, since two of its three cases now write to the log.

Take an active dataset with BORC, ALACAK and D at positions 0, 1 and 2 and no BAKIYE. Today the function returns without a word; afterwards it still returns, but the warning reads BORC 0, ALACAK 1, BAKIYE -1, D 2. For a focused entry with IDNO 57 and type name "Devir", no window opens either way, but the log now holds both values. A test should pin down these two messages with QTest::ignoreMessage, and also check that an inactive dataset and an empty grid log nothing.

@@ -130,8 +130,13 @@
     const int bakiye = ekstre.fieldIndex(QStringLiteral("BAKIYE"));
     const int taraf = ekstre.fieldIndex(QStringLiteral("D"));
     // If any of the four fields is missing, the rows are left as the server sent them.
-    if (borc < 0 || alacak < 0 || bakiye < 0 || taraf < 0)
-        return;
+    if (borc < 0 || alacak < 0 || bakiye < 0 || taraf < 0) {
+        // A dataset that was never loaded has no columns at all, which is not worth a warning.
+        if (ekstre.isActive())
+            qWarning("Account statement: balance not computed, field positions (-1 is missing): "
+                     "BORC %d, ALACAK %d, BAKIYE %d, D %d", borc, alacak, bakiye, taraf);
+        return;
+    }
     ekstre.disableControls();
     double b = 0;
     for (int row = 0; row < ekstre.recordCount(); ++row) {
@@ -193,13 +198,20 @@
 void AccountStatementTab::HareketIncele()
 {
     const QVariant idno = m_grid->focusedValue(QStringLiteral("IDNO"));
-    // Nothing happens on an empty grid, on a row without IDNO, or for a type that EvrakTuru does
-    // not recognise.
-    if (idno.isNull())
-        return;
-    const int kind = EvrakTuru(m_grid->focusedValue(QStringLiteral("TURADI")).toString());
-    if (kind == Hicbiri)
-        return;
+    // No window opens on an empty grid, on a row without IDNO, or for a type that EvrakTuru does
+    // not recognise. The last two are logged.
+    if (idno.isNull()) {
+        if (m_grid->focusedRow() >= 0)
+            qInfo("Account statement: row %d has no IDNO, no document opened", m_grid->focusedRow());
+        return;
+    }
+    const QString turAdi = m_grid->focusedValue(QStringLiteral("TURADI")).toString();
+    const int kind = EvrakTuru(turAdi);
+    if (kind == Hicbiri) {
+        qInfo("Account statement: type name \"%s\" not recognised, IDNO %s not opened", qUtf8Printable(turAdi),
+              qUtf8Printable(idno.toString()));
+        return;
+    }
     // Errors thrown while fetching the document or running its window are handed to ReportErrors
     // instead of leaving the slot.
     ReportErrors([this, kind, idno] {
